Rework the central event wait in `waitEvent` and the menu bar handling behind it. Today a menu command that ends in an exception leaves `MenuBusy` set, so later waits ignore F10, Alt and a click on row 1 until something else clears the flag. The menu bar must be usable again once the exception has left. The clock display should likewise put cursor, colours and mouse back however it is left. The meaning of the wait modes and the conditions that end a wait should also be readable from the code. Waits that end normally must behave as they do now.

The concrete fault is in `handleMenuBar`. It sets `tk.MenuBusy` to true on entry, runs the menu, passes the resulting command to `tk.dispatchCommand`, redraws the bar, and only then sets the flag back to false. That last assignment is an ordinary statement, so it is skipped whenever anything before it throws. The most likely source is the command itself, because the hook runs arbitrary program code above the toolkit.

The consequence shows up in `waitEvent`, which looks at the menu bar only when `!tk.MenuBusy && absMode < 2`. With the flag stuck at true, that condition is false in every later wait on the same `Toolkit`. File and device failures travel as `ProgramError` exceptions, so one passing through a menu command is a realistic case. An error handler further up may clear `MenuBusy` itself. That still has to be checked, but the toolkit should not depend on it.

Take F10 in mode 1, with a chosen entry whose command throws. Under the present lines `MenuBusy` is true when the exception leaves `waitEvent`. If the caller recovers and calls `waitEvent(tk, 1)` again, a second F10 arrives as `LastScanCode == kF10`, the menu block is skipped, and the call returns the scan code as if it were any other key. Under the new lines the flag is false after the exception, so the second F10 reaches `runMenu` again.

The remedy is a small guard, `MenuBusyScope`, which sets the flag in its constructor and clears it in its destructor. I prefer this to a try/catch around the dispatcher call. A catch block would need a second copy of the reset and a rethrow, and it would still miss an exception from `runMenu`, `menuByAlt` or `drawMenuBar`. `InputExhausted`, which a platform throws when it has no input left, is covered by the guard as well.

The order at the end of the function matters. At present the flag is cleared before `waitAltRelease`, so the wait for the Alt key already runs with the menu bar unlocked. If the guard lived to the end of the same function, that order would be reversed. I therefore move the guarded part into its own function, `runMenuBar`, and leave `handleMenuBar` to call it and then wait for Alt.

The destructor writes false instead of the previous value. `waitEvent` calls `handleMenuBar` only when `MenuBusy` is false, so the previous value is always false there, and the present code also writes false unconditionally. On the exception path I do not redraw the bar. Drawing in a destructor while an error unwinds is a poor trade, and the present code does not redraw it in that case either.

`showClock` has the same hand-written undo pattern. It stores row, column, two colours and the cursor visibility in locals, hides the cursor and the mouse, prints the time, and then reverses all of it in four statements. `input.h` already offers `MouseHidden` for the mouse half. A second guard, `TextOutputKept`, covers the text half, so nothing is left behind if the printing throws.

The restore order of the clock can be kept exactly. The present code shows the mouse first, then restores the colours, the position and the cursor visibility. Local objects are destroyed in reverse order of construction, so `TextOutputKept` has to be declared before `MouseHidden`. The mouse then comes back first and the text state after it. On entry the cursor is also still hidden before the mouse. The only shift is that `LastClock` is stored just before the restoring calls instead of just after them.

The other half of the work is readability, starting with the mode. The first statement of `waitEvent` rewrites the parameter: with a `NoMenu` window active, 0 becomes 2 and any other mode is doubled. After that, `absMode == 1` means the clock, `absMode < 2` means the menu bar, and `mode < 0` means a single poll. The doubling works only because it pushes the absolute value to at least 2, which a reader has to work out.

I replace that arithmetic with `WaitPlan`, which holds three booleans: `blocking`, `menuBar` and `clock`. `planWait` derives them once at the start of the call. That is also when the present code looks at `ActiveWindow`, so a command that opens or closes a window during the wait does not change the plan halfway.

Two values show that the meanings agree. For mode 1 with a `NoMenu` window active, the present code turns mode into 2, so there is no clock and no menu, and the call blocks. `planWait` sees size 1 and a locked menu, which gives `clock` false, `menuBar` false and `blocking` true. For mode -1 without such a window, both versions show the clock, serve the menu bar and return after one poll.

The conditions are the next part. The test for a left click on row 1 or F10 stands once in `waitEvent` and again in `handleMenuBar`, where it chooses between `runMenu` and `menuByAlt`. If one copy changed, a press could enter the handler and be treated as an Alt key. `menuBarPressed` now answers it for both places, and `menuBarCalled` adds the case of Alt held alone. `menuCommand` picks the chosen entry first and the `AltChar` fallback second, as before.

The two long conditions in the loop also get names. `buttonOnlyHeld` describes a button with no new event, no key taken and no key waiting, and `eventToReport` lists what ends a wait. The loop still waits `kHeldRepeatMs`, that is 60 ms, at most once per call before it reports a held button again. A single poll still skips that wait, because `plan.blocking` is false exactly when mode is negative. I avoid new fields in `Toolkit` and new declarations in the header, since none of this concerns callers.

A test should set `dispatchCommand` to a function that throws, choose an entry through F10, catch the exception, and check that `MenuBusy` is false and that another F10 in mode 1 opens the bar. Checks for mode 0, 1, 2 and -1, each with and without a `NoMenu` window, would pin down the plan. A clock check should compare cursor position, colours, cursor visibility and `mouseHideCount` before and after a poll in which the time changes.

@@ -18,6 +18,27 @@
 // A button held down is reported again after this long when nothing else
 // happens, as often as a held key repeats.
 constexpr int kHeldRepeatMs = 60;
+
+// What the mode of a waitEvent call stands for. Its size picks what is served
+// beside the keyboard and the mouse, its sign whether the call blocks.
+struct WaitPlan {
+    bool blocking;  // waits until there is something to report
+    bool menuBar;   // F10, Alt and a click on row 1 reach the menu bar
+    bool clock;     // the clock on the bottom row is kept up to date
+};
+
+// Read once at the start of a wait. An active window with the NoMenu flag
+// turns the menu bar and the clock off in every mode; whether the call
+// blocks stays the caller's choice.
+WaitPlan planWait(const Toolkit& tk, int mode) {
+    const int size = std::abs(mode);
+    const bool menuLocked = tk.ActiveWindow > 0 && (tk.WindowTable[tk.ActiveWindow].flags & NoMenu) != 0;
+    WaitPlan plan{};
+    plan.blocking = mode >= 0;
+    plan.menuBar = size < 2 && !menuLocked;
+    plan.clock = size == 1 && !menuLocked;
+    return plan;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     return true;
 }
 
+// True when the last poll brought a key, ordinary or extended.
+static bool keyTaken(const Toolkit& tk) { return !tk.LastKey.empty() || tk.LastScanCode != 0; }
+
 void waitKey(Toolkit& tk) {
     for (;;) {
         tk.platform.pump();
@@ -58,6 +82,19 @@
 }
 
 int shiftState(Toolkit& tk, int mask) { return tk.platform.shiftFlags() & mask; }
+
+// True when the last poll opens the menu bar itself: F10, or the left button
+// on row 1.
+static bool menuBarPressed(const Toolkit& tk) {
+    if (tk.LastScanCode == kF10) return true;
+    return tk.MouseButtons == kLeftButton && tk.MouseRow == 1;
+}
+
+// True when the menu bar is to be served: pressed, or Alt held without
+// another shift key.
+static bool menuBarCalled(Toolkit& tk) {
+    return menuBarPressed(tk) || shiftState(tk, kAnyShiftKey) == kAlt;
+}
 
 void altKeyChar(Toolkit& tk) {
     static const std::string row1 = cp("QWERTYUIOPÜ");
@@ -85,6 +122,15 @@
     tk.AltChar = " ";
 }
 
+// The command the menu bar has left behind: the chosen entry, else "?" and
+// the character of an Alt combination; empty when there is neither.
+static std::string menuCommand(const Toolkit& tk) {
+    const std::string choice = trimField(tk.MenuChoice);
+    if (!choice.empty()) return choice;
+    if (tk.AltChar != " ") return "?" + tk.AltChar;
+    return {};
+}
+
 void mouseInit(Toolkit& tk) { tk.NoMouse = !tk.platform.mousePresent(); }
 
 void mouseShow(Toolkit& tk, bool show) {
@@ -104,6 +150,13 @@
 }
 
 namespace {
+
+// True when the last poll brought nothing but a button that was already
+// down: no event since the count eventsBefore, no key taken, none waiting.
+bool buttonOnlyHeld(const Toolkit& tk, unsigned long eventsBefore) {
+    return tk.MouseButtons != 0 && !keyTaken(tk) && tk.platform.inputEventCount() == eventsBefore &&
+           !tk.platform.keyWaiting();
+}
 
 // A key typed while the mouse waits ends the wait: the buttons count as
 // released (their release may never come, and the key must not wait behind
@@ -173,6 +226,33 @@
     return tk.LastKey.size() == 1 ? static_cast<unsigned char>(tk.LastKey[0]) : -1;
 }
 
+namespace {
+
+// The text cursor off for the lifetime of the guard; afterwards its
+// visibility, its position and the output colours are as they were.
+class TextOutputKept {
+public:
+    explicit TextOutputKept(Toolkit& tk)
+        : tk_(tk), row_(tk.cursorRow), column_(tk.cursorColumn), foreground_(tk.foreground),
+          background_(tk.background), cursorOn_(tk.platform.cursorVisible()) {
+        showTextCursor(tk_, false);
+    }
+    ~TextOutputKept() {
+        setColours(tk_, foreground_, background_);
+        locate(tk_, row_, column_);
+        showTextCursor(tk_, cursorOn_);
+    }
+    TextOutputKept(const TextOutputKept&) = delete;
+    TextOutputKept& operator=(const TextOutputKept&) = delete;
+
+private:
+    Toolkit& tk_;
+    const int row_, column_, foreground_, background_;
+    const bool cursorOn_;
+};
+
+}  // namespace
+
 static std::string clockText(Platform& p) {
     ClockTime t = p.now();
     char buf[16];
@@ -183,32 +263,41 @@
 static void showClock(Toolkit& tk) {
     std::string now = clockText(tk.platform);
     if (now == tk.LastClock) return;
-    const int row = tk.cursorRow, column = tk.cursorColumn, fg = tk.foreground, bg = tk.background;
-    const bool cursorOn = tk.platform.cursorVisible();
-    showTextCursor(tk, false);
-    mouseShow(tk, false);
+    // In this order the mouse comes back first, then the text output.
+    const TextOutputKept kept(tk);
+    const MouseHidden hidden(tk);
     setScreenColours(tk);
     printTextAt(tk, tk.ScreenLines, 69, now + " Uhr");
-    mouseShow(tk, true);
-    setColours(tk, fg, bg);
-    locate(tk, row, column);
-    showTextCursor(tk, cursorOn);
     tk.LastClock = now;
 }
 
-static void handleMenuBar(Toolkit& tk) {
-    tk.MenuBusy = true;
-    int menu = 1, open = 1;
-    if (tk.LastScanCode == kF10) {
-        runMenu(tk, menu, open);
-    } else if (tk.MouseButtons == kLeftButton && tk.MouseRow == 1) {
+namespace {
+
+// MenuBusy set for the lifetime of the guard: a command that ends in an
+// exception must not leave the menu bar locked.
+class MenuBusyScope {
+public:
+    explicit MenuBusyScope(Toolkit& tk) : tk_(tk) { tk_.MenuBusy = true; }
+    ~MenuBusyScope() { tk_.MenuBusy = false; }
+    MenuBusyScope(const MenuBusyScope&) = delete;
+    MenuBusyScope& operator=(const MenuBusyScope&) = delete;
+
+private:
+    Toolkit& tk_;
+};
+
+}  // namespace
+
+// Runs the menu bar and the command that comes of it.
+static void runMenuBar(Toolkit& tk) {
+    const MenuBusyScope busy(tk);
+    if (menuBarPressed(tk)) {
+        int menu = 1, open = 1;
         runMenu(tk, menu, open);
     } else {
         menuByAlt(tk);
     }
-    std::string command;
-    if (!trimField(tk.MenuChoice).empty()) command = trimField(tk.MenuChoice);
-    else if (tk.AltChar != " ") command = "?" + tk.AltChar;
+    const std::string command = menuCommand(tk);
     if (!command.empty() && tk.dispatchCommand) {
         tk.dispatchCommand(command);
         // The command's own dialogs and messages wait for input too and
@@ -216,18 +305,28 @@
         if (tk.MenuChoice.empty() && tk.AltChar != "?") tk.MenuChoice = command;
     }
     drawMenuBar(tk, 1);
-    tk.MenuBusy = false;
+}
+
+static void handleMenuBar(Toolkit& tk) {
+    runMenuBar(tk);
+    // MenuBusy is cleared by now: the wait for Alt is not part of the menu.
     waitAltRelease(tk);
 }
 
+// True when there is something the caller of waitEvent has to see: a menu
+// choice, a key, a mouse button or a turn of the wheel.
+static bool eventToReport(const Toolkit& tk) {
+    if (!tk.MenuChoice.empty() || tk.AltChar == "?") return true;
+    return keyTaken(tk) || tk.MouseButtons != 0 || tk.MouseWheel != 0;
+}
+
 void waitEvent(Toolkit& tk, int mode) {
-    if (tk.ActiveWindow > 0 && (tk.WindowTable[tk.ActiveWindow].flags & NoMenu)) mode = mode == 0 ? 2 : mode * 2;
+    const WaitPlan plan = planWait(tk, mode);
     tk.AltChar = " ";
     tk.MenuChoice.clear();
-    const int absMode = std::abs(mode);
     bool repeatWaited = false;
     for (;;) {
-        if (absMode == 1) showClock(tk);
+        if (plan.clock) showClock(tk);
         const unsigned long eventsBefore = tk.platform.inputEventCount();
         pollInput(tk);
         // A button that is only still held, with nothing new from the
@@ -235,22 +334,15 @@
         // repeat an action while it is held (scroll arrows, a click in an
         // input field) block here instead of spinning, and a button whose
         // release got lost does not keep the processor busy.
-        if (tk.MouseButtons != 0 && tk.LastKey.empty() && tk.LastScanCode == 0 && mode >= 0 && !repeatWaited &&
-            tk.platform.inputEventCount() == eventsBefore && !tk.platform.keyWaiting()) {
+        if (plan.blocking && !repeatWaited && buttonOnlyHeld(tk, eventsBefore)) {
             repeatWaited = true;
             tk.platform.waitForInput(kHeldRepeatMs);
             continue;
         }
-        if (!tk.MenuBusy && absMode < 2) {
-            bool rowClick = tk.MouseButtons == kLeftButton && tk.MouseRow == 1;
-            bool altAlone = shiftState(tk, kAnyShiftKey) == kAlt;
-            if (rowClick || altAlone || tk.LastScanCode == kF10) handleMenuBar(tk);
-        }
+        if (plan.menuBar && !tk.MenuBusy && menuBarCalled(tk)) handleMenuBar(tk);
         if (tk.MouseButtons == kLeftButton) hitTestWindows(tk);
-        if (!tk.MenuChoice.empty() || tk.AltChar == "?" || !tk.LastKey.empty() || tk.MouseButtons != 0 ||
-            tk.MouseWheel != 0 || tk.LastScanCode != 0 || mode < 0)
-            break;
-        tk.platform.waitForInput(absMode == 1 ? tk.platform.msToNextSecond() : kIdleWaitMs);
+        if (!plan.blocking || eventToReport(tk)) break;
+        tk.platform.waitForInput(plan.clock ? tk.platform.msToNextSecond() : kIdleWaitMs);
     }
 }
 
